A long message in the main window cannot be read in full. The status line and the remaining-time label simply cut off what does not fit, with no sign that anything is missing. A pop-up sentence wider than the axis area runs off both sides, so even its beginning is lost.

Shortened text in those two labels should end in an ellipsis and be readable whole on hover. A wide pop-up should wrap inside the axis area, never start above it, and follow the layout even when requested before the window is shown. Label texts and short messages stay as they are.

Three labels in this window take text whose length the window does not control: StatusPanel0 for the status message, Label2 for the remaining time and Label3 inside the pop-up Panel2. All three come from Etykieta, so they are ordinary plain-text QLabel objects. None of them does anything special when the text is wider than the space it gets.

StatusPanel0 has the horizontal size policy Ignored, and its comment says outright that a long message is cut and never pushes the other widgets. That half of the behaviour is right and has to stay, because the bar also holds other widgets. What is missing is any sign of the cut. If the label is 700 pixels wide and the message needs 900, the last 200 pixels vanish and the user sees what looks like a complete sentence.

Label2 has the same weakness on a smaller scale, since Rozmiesc always gives it 110 by 27 pixels. How long its text becomes depends on the logic and on the font, so I cannot promise that it always fits. It needs the same treatment as the status message, and one small label class can serve both.

The pop-up fails in a worse way. PokazDymek calls adjustSize on Label3, makes Panel2 eight pixels wider and higher, and centres it over Panel1. Nothing limits the width. With a cover 1000 pixels wide and a sentence of 1300, Panel2 becomes 1308 wide and its offset is (1000 − 1308) / 2, which is −154. The text then starts 150 pixels to the left of the cover, so the user loses both its beginning and its end.

For the two single-line labels, the obvious option is to store a shortened string with setText. I decide against it because text() would then no longer be the message, and tests or other code that read the label would depend on the font and the window's width. The full message would also have to be kept somewhere so that it could be shortened again after a resize, and that would need a new member in the class.

Instead I derive EtykietaSkracana from QLabel and shorten only while painting. When the text fits, paintEvent hands over to QLabel, so short messages look exactly as they do now. When it does not fit, the label draws the result of elidedText for its current width. A resize repaints the label, so the ellipsis follows the width with no extra bookkeeping. The class declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

The hover text is answered in event, when a ToolTip event arrives and the text is cut. I do not call setToolTip, because a tooltip set elsewhere on the label should still work while the message fits, and QLabel::event takes care of that case. It also means there is no stored tooltip that could disagree with the message after the next UstawStatus.

One detail matters here: QToolTip guesses whether a string is rich text, while Etykieta promises that anything looking like markup is shown as written. I therefore escape the message with toHtmlEscaped and wrap it in a qt element. The tooltip is then always rich text with harmless content, and a long message also wraps inside the tooltip. A name containing angle brackets appears literally both in the label and on hover.

For the pop-up an ellipsis would be the wrong answer, because there is room below the first line and the message is there to be read at once. A helper, UlozTekst, first turns word wrap off and calls adjustSize, which gives the same size as today. Only if that is wider than the limit does it turn wrapping on and take the height from heightForWidth. Turning wrap off first is important: Label3 is reused, and a short message after a long one must not inherit the wrapped layout.

The limit is the cover's width less the pop-up's own margin of 4 pixels and a free strip of 8 pixels on each side, so 24 pixels in all. In the example with the 1000-pixel cover, the text gets 976 pixels, Panel2 is 984 wide and its offset is 8. A 200-pixel message still gives a panel 208 wide at offset 396, the same as under the present lines. The margin of 4 becomes a named constant, since both the label's position and the panel's size depend on it.

Wrapping makes the pop-up taller, so the vertical offset needs care as well. Plain centring would push a panel taller than the cover above its top: with a cover 160 high and a panel 200 high, the offset would be −20. I clamp the offset at 0, so the first line stays on the cover and any excess goes downwards. A single word wider than the limit still cannot be broken by word wrap, but its beginning is now in view.

Rozmiesc already shows a visible pop-up again with its own text after a layout, and this now wraps the text again for the new width. Its isVisible condition is too narrow for that purpose, though. A child whose window is not yet on screen reports false even after show() has been called on it. A pop-up requested that early would keep a wrap computed for whatever width the cover had then. Testing isHidden instead covers it, because that reports only whether the pop-up itself has been hidden, and Zbuduj hides it explicitly at the start.

The public side does not move. StatusPanel0 and Label2 remain QLabel pointers, their text() is still the complete message, and UstawStatus and UstawPozostalyCzas need no change. Code that creates the window and calls FormCreate gets the same widgets under the same names. The new includes are Qt Widgets and Gui headers, from a library this file already relies on.

A test should give the status line a message wider than the label, check that text() is still the whole message, and check that a ToolTip event makes QToolTip::text() contain it, including a case with angle brackets. For the pop-up it should check that Panel2 lies within Panel1's left and right edges for a long sentence, that it is laid out again after the window narrows, and that a short message following a long one gets its plain, unwrapped size back. A pop-up requested before the window is first shown deserves a case of its own.

@@ -6,16 +6,20 @@
 #include <QLocale>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +58,57 @@
 // pixels lower, at 297.
 constexpr int kRzadPrzyciskow = kGoraOsi + kWysokoscOsi + 6;
 constexpr int kRzadEksportu = kRzadPrzyciskow + 58;
+// The pop-up's margin around its text, and the strip of the cover left free on each side of the
+// widest pop-up.
+constexpr int kMarginesDymku = 4;
+constexpr int kBrzegDymku = 8;
+
+// A one-line label for a text that may be wider than its place. A text that does not fit is drawn
+// with an ellipsis at its end and shown whole on hover; text() is always the whole text.
+class EtykietaSkracana : public QLabel {
+ public:
+  explicit EtykietaSkracana(QWidget* rodzic) : QLabel(rodzic) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Ucieta()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // Shortened at each painting, so the ellipsis follows the label's width.
+    const QString skrot = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const int flagi =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), flagi, palette(), isEnabled(), skrot, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Ucieta()) {
+      // Escaped rich text: markup in a message is shown as written, and a long message wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool Ucieta() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Sizes `l` to its text: on its own lines while they are at most `najszerszy` pixels wide, else
+// wrapped at that width. Returns the label's new size.
+QSize UlozTekst(QLabel* l, int najszerszy) {
+  // A previous, longer text may have left the wrapping on.
+  l->setWordWrap(false);
+  l->adjustSize();
+  const int w = std::max(1, najszerszy);
+  if (l->width() > w) {
+    l->setWordWrap(true);
+    l->resize(w, l->heightForWidth(w));
+  }
+  return l->size();
+}
 
 // A push button with every "&" doubled, so its label never gets a mnemonic. It is placed at
 // absolute coordinates inside `rodzic`, 27 pixels high unless told otherwise.
@@ -242,15 +297,16 @@
   EksportBar->setToolTip("Eksport");
   EksportBar->setTextVisible(false);
   EksportBar->hide();
-  Label2 = Etykieta(RzadEksportu);
+  Label2 = new EtykietaSkracana(RzadEksportu);
   Label2->hide();
   // UstawWysokosc shows this row only once the window is tall enough for it.
   RzadEksportu->hide();
 
-  StatusPanel0 = Etykieta(statusBar());
+  StatusPanel0 = new EtykietaSkracana(statusBar());
   StatusPanel1 = Etykieta(statusBar());
   StatusPanel1->setFixedWidth(200);
-  // The message takes what the bar's other widgets leave; a long one is cut, never pushes.
+  // The message takes what the bar's other widgets leave; a long one ends in an ellipsis and is
+  // whole on hover, never pushes.
   StatusPanel0->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(StatusPanel0, 1);
   ZbudujNaZywo();
@@ -267,7 +323,7 @@
   biala.setColor(QPalette::Window, Qt::white);
   Panel2->setPalette(biala);
   Label3 = Etykieta(Panel2);
-  Label3->move(4, 4);
+  Label3->move(kMarginesDymku, kMarginesDymku);
   Panel2->hide();
 
   Label1 = Etykieta(c);
@@ -326,8 +382,9 @@
   EksportBar->setGeometry(8, 4, std::max(0, BitBtn5->x() - 8 - 130), 19);
   Label2->setGeometry(EksportBar->x() + EksportBar->width() + 8, 0, 110, 27);
   Label1->setGeometry(w - 60, kRzadEksportu - 12, 56, 12);
-  // A visible pop-up is re-centred over the cover by being shown again with its own text.
-  if (Panel2->isVisible()) PokazDymek(Label3->text().toStdString());
+  // A pop-up in use is wrapped and centred anew over the cover by being shown again with its own
+  // text. isHidden, unlike isVisible, also finds one asked for before the window is on screen.
+  if (!Panel2->isHidden()) PokazDymek(Label3->text().toStdString());
 }
 
 void TForm3::RozmiescGore(int w, int skok) {
@@ -506,12 +563,13 @@
 
 void TForm3::PokazDymek(const String& s) {
   Label3->setText(QString::fromStdString(s));
-  Label3->adjustSize();
-  // The label sits at (4, 4), so the pop-up is the text plus a 4-pixel margin on each side. It is
-  // centred over the cover.
-  Panel2->resize(Label3->width() + 8, Label3->height() + 8);
+  // A text too wide for the cover is wrapped, so that both ends of its lines stay on the cover.
+  const QSize tekst = UlozTekst(Label3, Panel1->width() - 2 * (kMarginesDymku + kBrzegDymku));
+  // The pop-up is the text plus the margin on each side. It is centred over the cover, but one
+  // higher than the cover starts at the cover's top, so that its first line is in view.
+  Panel2->resize(tekst.width() + 2 * kMarginesDymku, tekst.height() + 2 * kMarginesDymku);
   Panel2->move(Panel1->x() + (Panel1->width() - Panel2->width()) / 2,
-               Panel1->y() + (Panel1->height() - Panel2->height()) / 2);
+               Panel1->y() + std::max(0, (Panel1->height() - Panel2->height()) / 2));
   Panel2->show();
   Panel2->raise();
 }
